With 1つ違いも表示 ticked, the look-up list also holds records that miss exactly one pick, and it marks each of them, for example with 「（色がちがう）」. The PDF booklet prints those records without the mark, so on paper they look like full matches.

Records that miss one pick should carry the list's mark beside their name in the booklet. When there are any, the text printed as the book's name should also say which values were picked and how many such records are included. The title, the proposed file name and booklets without such records stay as they are.

Command103_Click builds the booklet from lookUpStep->listed(), turning each line into an entry with booklet::fromRecordLine. That function receives the record line, the item names and the folder's pictures. None of those says why the record is in the list, so the entry cannot say it either.

The list itself does know. LookUpStep::listed() returns the result followed, with 1つ違いも表示 ticked, by the records that miss exactly one pick. LookUpStep::marks() returns what is drawn beside each name, which is empty for a full match. The export takes the first and ignores the second. On screen a person can tell a match from a near miss, but a person holding the printed booklet cannot, and the booklet is the form most likely to be handed to someone who never saw the screen.

The mark belongs in the entry's name, because that is where the list puts it. The other fields of booklet::Entry suit it less: the comment is the record's own text, and itemLines holds one line for each item that has a name and a value. A separate field for the mark would be cleaner in principle, but it would change the Entry structure and the drawing code for a short suffix that the name can carry. I take the marks from the step rather than working out the missed pick again, since a second calculation would have to follow the same options as the list and could drift away from it.

A mark such as 「（色がちがう）」 says which item differs, but not what was asked for. On screen the pick buttons answer that, and on paper nothing does. So the booklet also has to name the picks. The Booklet structure offers title and bookName as free text for the first page, and I use bookName, because the title is either the person's own wording or the plain book name and also becomes the proposed file name. The note therefore has to join bookName only after title has been taken from it, and a comment at that assignment should say so.

As an example, take a book named 野鳥 with an empty page title, whose first two items are 色 and 大きさ, and the picks 赤 for 色 and 小 for 大きさ. The list holds コマドリ, which fits both, and メジロ, which is small but not red and so has the mark 「（色がちがう）」. Today the two entries are named コマドリ and メジロ, and bookName is 野鳥. Afterwards the second entry is named メジロ（色がちがう） and bookName reads 野鳥（選んだ特徴：色「赤」・大きさ「小」、1つ違い1件を含む）. The title is still 野鳥 and the dialog still proposes 野鳥.pdf.

If the same list is exported with 1つ違いも表示 unticked, every mark is empty. Appending an empty string leaves the names alone, and the note comes back empty when no mark has text, so the entries and bookName are what they are now. I deliberately do not print the picks for a list of full matches only. That might be useful, but it would change every narrowed booklet, and there is no mark there that needs explaining.

The marks and the lines have to correspond position by position. The step describes both in terms of the listed records, so they should have the same length, but I read the mark with value(i), which gives an empty string past the end instead of failing. Both are read together after the save dialog, at the point where listed() is read today, so they describe the same state of the list.

The picks and item names are the person's own text and may contain anything, including a percent sign followed by a digit. Passing both strings to one arg call substitutes them together, so a value such as %1 is not taken for a placeholder. The item number of a pick runs from 0 to 9, which fits the ten entries of ItemNames. All picks are named in the order the step holds them, because any of them may be the one a record misses.

Length is the one thing to check in the drawing code. A name with its mark is longer than the name alone, and the note can become long with many picks. How booklet::write wraps or shortens those two texts is not decided here, so a booklet with a long name and several picks should be looked at once on paper.

A test should make two picks with 1つ違いも表示 ticked, export, and find the mark beside the near miss's name and both picked values with the count in the booklet's text. It should also confirm that the full match has no mark. A second case with the box unticked should find neither marks nor the note, and the proposed file name should be the same in both cases.

@@ -1,11 +1,16 @@
 // The booklet PDF: Command103 writes the records of the look-up list, in
 // its order, four to an A4 page, into a file chosen in a save dialog of its
 // own. The file is replaced whole or not at all.
+//
+// With 1つ違いも表示 ticked the list also holds records that miss one pick.
+// The booklet marks them beside their names, as the list does, and names the
+// picks behind the book's name, so that paper tells them from full matches.
 
 #include "app/main_window.h"
 
 #include "help/export_page.h"
 #include "help/help_panel.h"
+#include "lookup/identification_key.h"
 #include "lookup/look_up_step.h"
 #include "help/booklet_pdf.h"
 #include "platform/disk_file.h"
@@ -34,6 +39,38 @@
                    kBookletTitle, QMessageBox::Warning);
 }
 
+// The listed records as entries, in the list's order. marks holds, for each
+// of lines, what the list draws beside its name: empty for a full match.
+QList<booklet::Entry> listedEntries(const QStringList &lines, const QStringList &marks,
+                                    const booklet::ItemNames &itemNames, FolderPictures &pictures)
+{
+    QList<booklet::Entry> entries;
+    entries.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        booklet::Entry entry = booklet::fromRecordLine(lines[i], itemNames, pictures);
+        entry.name += marks.value(i);
+        entries << entry;
+    }
+    return entries;
+}
+
+// What follows the book's name when some listed records miss one pick: a mark
+// says which item differs, this says what was picked there, and how many such
+// records the booklet holds. Empty when every record is a full match.
+QString nearMissNote(const QList<idkey::Pick> &picks, const QStringList &marks,
+                     const booklet::ItemNames &itemNames)
+{
+    const int nearMisses = int(std::count_if(marks.cbegin(), marks.cend(),
+                                             [](const QString &mark) { return !mark.isEmpty(); }));
+    if (nearMisses == 0)
+        return {};
+    QStringList picked;
+    for (const idkey::Pick &pick : picks)
+        picked << QStringLiteral("%1「%2」").arg(itemNames[pick.item], pick.value);
+    return QStringLiteral("（選んだ特徴：%1、1つ違い%2件を含む）")
+        .arg(picked.join(QStringLiteral("・")), QString::number(nearMisses));
+}
+
 } // namespace
 
 void Form2::Command103_Click()
@@ -42,6 +79,8 @@
     if (!recordsListedForExport())
         return;
     booklet::Booklet book;
+    // The plain name: the title and the proposed file name are made from it
+    // before the note on near misses joins it below.
     book.bookName = Text2->text();
     book.title = page.Text101->text().isEmpty() ? book.bookName : page.Text101->text();
     book.notFound = Image5->picture();
@@ -60,8 +99,9 @@
     for (int i = 0; i < booklet::kItems; ++i)
         itemNames[i] = majorName(i);
     FolderPictures pictures(this->book.folder());
-    for (const QString &line : lookUpStep->listed())
-        book.entries << booklet::fromRecordLine(line, itemNames, pictures);
+    const QStringList marks = lookUpStep->marks();
+    book.entries = listedEntries(lookUpStep->listed(), marks, itemNames, pictures);
+    book.bookName += nearMissNote(lookUpStep->picks(), marks, itemNames);
 
     diskfile::ReplacingFile file(path);
     if (!file.open()) {
